UIRESET is the one command that restores interface defaults, and it resets the button scale, the spacing and the text tracking together. Someone who wants just one of them back has to know its default number and type it. UIBUTTON, UISPACING and UITRACKING should accept the word DEFAULT, in upper or lower case, as their value and restore that one setting. Numeric values and UIRESET keep working as they do now.

The set command passes its second token straight to `parseDouble`, and any token that is not a number ends in the row's `invalid` text. A user who has changed all three metrics and dislikes only the tracking therefore has two options. `UIRESET` overwrites `buttonScale` and `uiSpacing` as well, and typing the old number requires knowing it. The usage texts give the ranges but not the defaults, so `UITRACKING DIP (-1.0..4.0)` does not help. In this file the defaults exist only as three assignments in `runInterfaceResetCommand`.

The table is meant to carry everything that differs between the metrics, so the default belongs there as one more field, next to `low` and `high`. The set command can then read it from the row it has already found, and the reset can loop over the same rows instead of naming each member. That has both commands read each default from one place, so `UIRESET` and the word DEFAULT cannot drift apart. The alternative is to choose the default inside the set command by comparing member pointers, but that would write the values a second time and go against the purpose of the table.

I turn the word into the same `std::optional<double>` that a typed number gives, instead of adding a separate branch that stores the value and returns early. According to the comment above the table, a set command clamps the value, saves it and refreshes what it affects, and a restored default needs all of that too. The row defaults are 1.0 for the two scales, which lies inside 0.70..1.60 and 0.65..1.75, and `kDefaultTextTracking`, which presumably lies inside its own range, so clamping should not alter them. A float converted to double and back keeps its value exactly.

With `UITRACKING DEFAULT`, the present lines get an empty result from `parseDouble` and show "Invalid UI text tracking". The new lines take `kDefaultTextTracking` from the row, and the command continues as for a number, leaving the other two metrics alone. `UIBUTTON 1.2` still goes through `parseDouble` and yields 1.2. I compare the word without regard to case, because I still have to check whether the tokenizer upper-cases arguments. The comparison covers the whole token, so `DEFAULTS` or an empty token is still refused with the `invalid` text. No input that works today changes meaning, since `parseDouble` accepts only numbers. I leave the usage texts alone, as existing tests may compare them exactly.

A test should set all three metrics to values other than their defaults, run `UISPACING DEFAULT`, and check that only `uiSpacing` returns to 1.0. It should do the same for the other two commands, once with a lower-case `default`, and check that `DEFAULTS` leaves the value unchanged. A check that `UIRESET` still restores all three covers the loop.

@@ -12,15 +12,17 @@
 namespace {
 
 // Sets three float members of the window from typed commands through one table, whose rows carry
-// what differs between them: two accepted names, the member, its range and the status texts. A set
-// command finds its row by the first token, parses the second, clamps and saves the value, then
-// refreshes what that value affects. The status command reads the same members back, and the reset
-// writes their defaults and runs both kinds of refresh.
+// what differs between them: two accepted names, the member, its range, its default and the status
+// texts. A set command finds its row by the first token, takes the second as a number or as the
+// word DEFAULT, clamps and saves the value, then refreshes what that value affects. The status
+// command reads the same members back, and the reset writes every row's default and runs both
+// kinds of refresh.
 struct InterfaceMetric {
   std::string_view names[2];
   float AppWindow::*value;
   float low;
   float high;
+  float defaultValue;
   const char* usage;
   const char* invalid;
   const char* updated;
@@ -31,6 +33,7 @@
      &AppWindow::buttonScale,
      kMinButtonScale,
      kMaxButtonScale,
+     1.0f,
      "UIBUTTON value (0.70..1.60)",
      "Invalid UI button scale",
      "UI button scale updated"},
@@ -38,6 +41,7 @@
      &AppWindow::uiSpacing,
      kMinSpacing,
      kMaxSpacing,
+     1.0f,
      "UISPACING value (0.65..1.75)",
      "Invalid UI spacing",
      "UI spacing updated"},
@@ -45,10 +49,20 @@
      &AppWindow::textTracking,
      kMinTextTracking,
      kMaxTextTracking,
+     kDefaultTextTracking,
      "UITRACKING DIP (-1.0..4.0)",
      "Invalid UI text tracking",
      "UI text tracking updated"},
 };
+
+// Whether the whole token is the word DEFAULT, in any case.
+bool isDefaultWord(std::string_view text) {
+  constexpr std::string_view word = "DEFAULT";
+  return std::equal(
+      text.begin(), text.end(), word.begin(), word.end(), [](char typed, char upper) {
+        return typed == upper || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == upper);
+      });
+}
 
 }  // namespace
 
@@ -63,7 +77,10 @@
     statusText = metric->usage;
     return;
   }
-  const std::optional<double> number = parseDouble(tokens[1]);
+  // DEFAULT restores this one metric; from here on it is handled like the typed number.
+  const std::optional<double> number = isDefaultWord(tokens[1])
+                                           ? std::optional<double>(metric->defaultValue)
+                                           : parseDouble(tokens[1]);
   if (!number) {
     statusText = metric->invalid;
     return;
@@ -90,9 +107,9 @@
 }
 
 void AppWindow::runInterfaceResetCommand() {
-  buttonScale = 1.0f;
-  uiSpacing = 1.0f;
-  textTracking = kDefaultTextTracking;
+  for (const InterfaceMetric& metric : kInterfaceMetrics) {
+    this->*metric.value = metric.defaultValue;
+  }
   renderer.uiLetterSpacing = textTracking;
   applyCommandLineColours();
   saveUiSettings();
